The store tests for exhausted memory check only the paged table that the failing call works on. The test that makes and destroys paged tables lets its one earlier table go before it starts. A cleanup that also removed another open table's files, or disturbed its rows, would therefore go unnoticed, although a host normally has several tables open. Please cover a second paged table that stays open while memory runs out for reading, making or destroying another one. It must keep both of its paging files and read back every value, and its own files must still go once it is released.

These tests make each allocation of a store call fail in turn and then look at the state the call leaves behind. The state they look at belongs to the table the call was about. The read test makes one table `t` of `kRows` rows and, after a failed read, compares `Column(*t, 0)` with what it held before. Nothing else is open in that engine, so nothing is said about other tables.

The gap is plainest in `PagedTableMadeOrDestroyedWithoutMemoryLeavesNoFile`. It makes `first` so that the paging folder exists, notes the folder, and then calls `first.reset()`. From there on, the only paging files that can be in the folder belong to the table being made or destroyed. A cleanup that removes exactly its own two files and a cleanup that removes every paging file in the folder leave the same empty folder, so that setting cannot tell them apart.

That difference matters because all paged tables of a process under one base share a folder. The error path of a creation that runs out of memory has to delete what it made so far, and it does so at a moment when little else works. I have no sign that the store gets this wrong, and I expect it to be right. The point is that a later change to that path could break it without any of these tests failing.

The most direct alternative is to leave out `first.reset()` and change what the existing test expects of the folder. I prefer to keep that test as it is, because a folder with no other file is a case of its own and its expectations are simple. The case with another open table gets its own test. In the existing test I only pin the starting point: after `first` goes, the folder must be empty. The two tests then differ visibly in one condition.

The table that stays open needs the same set-up and the same check in two tests, so I put both into a small class, `TableBeside`. It takes the engine, makes a paged table, fills it, and remembers the values and the two file names. `ExpectUnharmed` then checks the files and the rows. The class calls the engine directly instead of relying on `MakeFilled` and `Column`, which are protected members of the fixture, and it uses the same calls with the same argument forms as they do.

Checking the rows alone is not enough. A `CPagingFile` keeps its descriptor open, so on this platform the rows stay readable after the file's name has been unlinked. A cleanup that swept the folder would therefore leave the open table perfectly readable. That is why `ExpectUnharmed` first asks whether the `.rdf` and `.dfl` files still exist, and why the new test also compares the folder's whole listing with the names the table started with.

Checking the files alone is not enough either, because a file can exist and hold the wrong values. The size of the table matters here. `kRows` is 20 blocks of 8193 rows, which is 163860 rows, and the comment on that constant says this is more than the block cache of a one-column table holds. With one column and `kRows` rows, reading everything back has to go to the file, whereas a table of ten rows could be answered from the cache and would prove much less.

The values are chosen so that a mix-up between tables shows. Row r of the open table holds r + 0.5, while `MakeFilled` writes r * 10 + c, which is always a whole number. Row 3 is 3.5 in the open table and 30 in the table that the read test reads. If a block of one table ended up in the other, the comparison would fail at every row of that block and not only at some of them.

As an example, suppose that the third allocation of a creation fails and the error path deletes every paging file in the folder. In the present setting the folder is empty afterwards, which is just what a correct cleanup gives, so the fault passes. With the other table open, `FilesIn(folder)` returns no names while `beside.Files()` holds two, and the check fails with the trace "create, allocation 3". A correct cleanup returns those two names and passes.

Comparing names needs a fixed order, and a directory iterator promises none. So `FilesIn` sorts its result before returning it, and `TableBeside` sorts its own two names in the same way. Callers that ask only for the size, for emptiness or for a single expected name get the same answer as before. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In the creation loop, memory may run out at a point the store can do without, or not at all, and then the new table is made. In that case the folder must hold four files. I also write a row of negative numbers into the new table and check the open one while both exist, since a write is a likelier way to disturb a neighbour than an untouched table is. After the new table is released, the listing must again be that of the open table alone.

The destruction loop keeps the stricter rule that the call answers true whichever allocation fails, and that the pointer is empty afterwards. After both loops I release the open table and expect the folder to be empty. Without that last step, the test would accept a store that protects the other table's files so well that they are never deleted.

In the read test I open the second table before `t` and check it after each failed read. A read deletes nothing, but it loads blocks and may flush or evict them, so the rows are the interesting part there. The check sits beside the existing one on `t`, ahead of the `HasFailure()` test, so a fault found at one allocation still ends the loop.

All the new checks in the loops run after `failure.Stop()`, so their own allocations are neither counted nor failed. The constructor uses `EXPECT_` macros because fatal assertions cannot be used in a constructor; `bMade` lets each test stop with an `ASSERT_TRUE` before anything dereferences a missing table. The cost is a full read of 163860 values for each allocation tried, and a second one where a creation succeeds, each the same amount the read test already spends on `t` after each failure, so I consider it acceptable. The opening comment also has to mention the second table, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The table store where memory runs out part way: a read of a paged table answers false, a paged
 // table that cannot be made or destroyed leaves no file, no lock and no process end behind, and
-// nothing reaches the host as an exception.
+// nothing reaches the host as an exception. Another paged table that is open during such a read,
+// creation or destruction keeps its files and its rows.
 #define KORVA_TEST_REPLACE_OPERATOR_NEW
 #include "support/allocation_faults.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,7 +25,53 @@
 // loads blocks into it.
 constexpr int kRows = static_cast<int>(kPagingBlockRows) * 20;
 
+// A paged table held open while memory runs out for another one. It has one column of kRows
+// rows, so that reading all of it back needs its file and not its block cache alone. Its values
+// end in .5, which the whole numbers of the other tables never equal.
+class TableBeside {
+public:
+    explicit TableBeside(CKorvaGlobalData& engine) : engine_(engine) {
+        for (int r = 0; r < kRows; ++r) values_.push_back(r + 0.5);
+        EXPECT_TRUE(engine_.bCreateTPR(t_, kRows, 1, false));
+        if (!t_) return;
+        EXPECT_FALSE(t_->bInMemory());
+        EXPECT_TRUE(engine_.bPutRowData(*t_, 0, kRows - 1, -1, {}, values_));
+        for (const fs::path& file : {DataFileOf(*t_), FlagFileOf(*t_)})
+            files_.push_back(file.filename().string());
+        std::sort(files_.begin(), files_.end());
+    }
+    TableBeside(const TableBeside&) = delete;
+    TableBeside& operator=(const TableBeside&) = delete;
+
+    // False when the table could not be made; the other members then must not be used.
+    bool bMade() const { return t_ != nullptr; }
+    // Names of the table's two paging files, sorted.
+    const std::vector<std::string>& Files() const { return files_; }
+
+    // Both files are still there and every row holds what was written. The rows alone would not
+    // show a deleted file: they stay readable through the open descriptor.
+    void ExpectUnharmed() {
+        EXPECT_TRUE(fs::exists(DataFileOf(*t_)));
+        EXPECT_TRUE(fs::exists(FlagFileOf(*t_)));
+        std::vector<double> values(values_.size());
+        int column = 0;
+        EXPECT_TRUE(engine_.bGetRowData(*t_, 0, kRows - 1, 1, column, values));
+        EXPECT_EQ(values, values_);
+    }
+
+    // Lets the table go, and its files with it.
+    void Release() { t_.reset(); }
+
+private:
+    CKorvaGlobalData& engine_;
+    TPRPtr t_;
+    std::vector<double> values_;
+    std::vector<std::string> files_;
+};
+
 TEST_F(DataStoreTest, PagedReadWithoutMemoryAnswersFalseAndKeepsTheRows) {
+    TableBeside beside(engine);
+    ASSERT_TRUE(beside.bMade());
     TPRPtr t = MakeFilled(kRows, 1, false);
     ASSERT_FALSE(t->bInMemory());
     const std::vector<double> expected = Column(*t, 0);
@@ -42,6 +90,7 @@
         }
         EXPECT_FALSE(bRead);
         EXPECT_EQ(Column(*t, 0), expected);
+        beside.ExpectUnharmed();
         if (HasFailure()) break;
     }
 }
@@ -52,6 +101,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename() != ".lock") names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder lists its files in no fixed order
     return names;
 }
 
@@ -62,6 +112,7 @@
     TPRPtr first = MakeFilled(10, 2, false);  // the paging folder is open
     const fs::path folder = engine.szPagePath;
     first.reset();
+    ASSERT_TRUE(FilesIn(folder).empty());  // no other table's files are there
     for (long long n = 1;; ++n) {
         SCOPED_TRACE("create, allocation " + std::to_string(n));
         TPRPtr t;
@@ -90,6 +141,51 @@
         EXPECT_TRUE(FilesIn(folder).empty());
         if (!failure.Failed() || HasFailure()) break;
     }
+}
+
+// The same while another paged table stays open in the folder: a call that runs out of memory
+// cleans up after itself alone. The folder then holds the open table's two files and no other,
+// and the open table reads back as it was written.
+TEST_F(DataStoreTest, PagedTableMadeOrDestroyedWithoutMemoryKeepsTheTableBeside) {
+    TableBeside beside(engine);
+    ASSERT_TRUE(beside.bMade());
+    const fs::path folder = engine.szPagePath;
+    ASSERT_EQ(FilesIn(folder), beside.Files());
+    for (long long n = 1;; ++n) {
+        SCOPED_TRACE("create, allocation " + std::to_string(n));
+        TPRPtr t;
+        bool bMade = false;
+        test::AllocationFailure failure(n);
+        EXPECT_NO_THROW(bMade = engine.bCreateTPR(t, 10, 2, false));
+        failure.Stop();
+        if (bMade) {
+            EXPECT_EQ(FilesIn(folder).size(), 4u);
+            // What is written to the new table does not show in the open one.
+            std::vector<double> row{-1.0, -2.0};
+            EXPECT_TRUE(engine.bPutRowData(*t, 0, 0, -1, {}, row));
+            beside.ExpectUnharmed();
+            t.reset();
+        }
+        EXPECT_EQ(FilesIn(folder), beside.Files());
+        beside.ExpectUnharmed();
+        if (!failure.Failed() || HasFailure()) break;
+    }
+    for (long long n = 1;; ++n) {
+        SCOPED_TRACE("destroy, allocation " + std::to_string(n));
+        TPRPtr t = MakeFilled(100, 2, false);
+        bool bDestroyed = false;
+        test::AllocationFailure failure(n);
+        EXPECT_NO_THROW(bDestroyed = engine.bDestroyTPR(t));
+        failure.Stop();
+        EXPECT_TRUE(bDestroyed);
+        EXPECT_FALSE(t);
+        EXPECT_EQ(FilesIn(folder), beside.Files());
+        beside.ExpectUnharmed();
+        if (!failure.Failed() || HasFailure()) break;
+    }
+    // The open table's own files still go with it.
+    beside.Release();
+    EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 // The first paged table under a base purges what ended processes and earlier runs left there.
